When a datagram write runs out of memory, std::bad_alloc is thrown, yet IsSuccessWrite still answers true afterwards. A string write that fails midway also leaves its first units in the buffer without a terminator, so whatever is written next reads as part of that string. A failed write should make IsSuccessWrite answer false from then on, and a failed string write should append nothing.

Grow has two ways to fail: the needed size exceeds the int32_t maximum, or realloc returns null. Both throw std::bad_alloc and record nothing. The class has an m_writeFailed member, which is what IsSuccessWrite reports, but Grow does not touch it, and probably nothing else ever sets it to true. CNetPacket returns IsSuccessWrite to its own callers, so an answer that ignores a failed write is misleading there. I want both throwing branches to set the flag first.

The second problem is in WriteWString. It appends one unit at a time through WriteShort and then a zero unit, and each of these calls can throw. Grow advances m_size for every unit that succeeds, so a failure in the middle leaves a string with no terminator. If the caller catches the exception and writes something smaller, those bytes follow directly after the stray units, and a reader takes them for more text. I remember m_size on entry, restore it when std::bad_alloc passes through, and rethrow, so the caller still sees the same exception.

The obvious alternative is to measure the string first and call Grow once for the whole of it. I decide against that for two reasons. The new capacity is a multiple derived from the needed size, so one large request can end at a different capacity than many two-byte requests, and successful writes should behave exactly as they do now. The byte count of a very long string could also exceed the int32_t that Grow takes, which would need a separate check. Restoring the size only affects the failing path. The block may stay larger after a failure, which is harmless, because the bytes beyond m_size do not count as content.

Take a datagram with m_size 2147483640 and the string "ABC", which needs 8 bytes with its terminator. The three units bring m_size to 2147483646, and the terminator would need 2147483648, one more than the limit of 2147483647. Today the exception leaves m_size at 2147483646 and the flag clear; with the change m_size returns to 2147483640 and the flag is set. A cheaper case is m_size 4 and a Grow request of 2147483647: needed is 2147483651, so it throws before any allocation. Today the flag stays false, and afterwards it is true while m_size is still 4.

I leave the flag set once a write has failed, even if later writes succeed, because the datagram as a whole then lacks something the caller meant to send. This resembles the read flag, except that no call clears this one, short of assigning another datagram whose own flag is clear. A test can pin the flag with the oversized request, checking the exception, the unchanged size and IsSuccessWrite. The string case needs either about 2 GB of memory or an allocator that fails on demand, so it should check the restored size and that the next value written lands directly there.

@@ -84,7 +84,12 @@
 uint8_t* CDatagram::Grow(int32_t n) {
   // Summed in 64 bits so that a size beyond int32_t is caught instead of wrapping.
   int64_t needed = int64_t(m_size) + n;
-  if (needed > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  // Either failure below is recorded for IsSuccessWrite before it is thrown, and the flag stays set:
+  // later writes may succeed, but the datagram lacks the one that failed.
+  if (needed > std::numeric_limits<int32_t>::max()) {
+    m_writeFailed = true;
+    throw std::bad_alloc();
+  }
   // With capacity 256, size 250 and n 10, needed is 260 and the block grows to 256 * (1 + 1) =
   // 512.
   if (needed > m_capacity) {
@@ -95,7 +100,10 @@
     // Kept apart from m_data, since a failed realloc leaves the old block allocated. Success may
     // move the block, so pointers taken from GetData earlier must not be used after a write.
     void* block = std::realloc(m_data, size_t(capacity));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+      m_writeFailed = true;
+      throw std::bad_alloc();
+    }
     m_data = static_cast<uint8_t*>(block);
     m_capacity = int32_t(capacity);
   }
@@ -125,10 +133,19 @@
 }
 
 void CDatagram::WriteWString(const char16_t* text) {
-  if (text) {
-    for (; *text; ++text) WriteShort(uint16_t(*text));
-  }
-  WriteShort(0);
+  // Each unit grows the buffer on its own, so running out of memory can strike in the middle. The
+  // units already written are dropped then; without their terminator they would run into whatever is
+  // written next.
+  const int32_t start = m_size;
+  try {
+    if (text) {
+      for (; *text; ++text) WriteShort(uint16_t(*text));
+    }
+    WriteShort(0);
+  } catch (const std::bad_alloc&) {
+    m_size = start;
+    throw;
+  }
 }
 
 void CDatagram::WriteBytes(int32_t count, const void* source) {
